Every small adjustment in the report designer becomes its own undo step. Moving an item by ten small steps takes ten undos to take back, and such runs eat into the 500 steps that are kept. Quick successive moves of one item should undo as one step, and so should quick successive resizes, and quick successive height changes of one band. A pause of more than a second, a different item or band, or an undo in between should start a new step. A run that ends where it began should leave no step. Items placed by setGeometry keep one step per call.

moveBy and resizeBy both end in setGeometry, which copies the item, sets the geometry and hands the copy to changeItem. Each call that really changes something therefore pushes a ChangeItemCommand of its own. DesignCanvas calls moveBy and resizeBy with a direction multiplied by a step, most likely from the arrow keys, so holding a key down probably produces one undo step per key repeat.

Take an item whose left edge is at 10 mm and five calls of moveBy with a delta of 1 mm to the right. The item ends at 15 mm and the stack holds five new commands. One undo brings it to 14 mm, and only the fifth undo returns it to 10 mm. With the new behaviour the five calls leave one command that stores 10 mm as the start and 15 mm as the end, so a single undo returns to 10 mm and a single redo goes to 15 mm.

The undo limit makes this worse than an annoyance. The constructor sets it to 500, and QUndoStack drops the oldest steps beyond that. A few long runs of small moves can push out an earlier template load or deletion, which the user is far more likely to want back. If a run counts as one step, the limit covers much more real work.

setBandHeight has the same weakness. Every height that differs from the current one pushes a BandHeightCommand. PropertyPanel passes a value straight to it, and if that value comes from a spin box, stepping from 8 to 12 mm probably leaves a trail of intermediate heights on the stack. I treat this as the same kind of run.

Qt already has the mechanism. QUndoStack::push calls redo on the new command, and if its id equals that of the command before it and is not -1, it offers the new command to mergeWith. No command here overrides id, so nothing merges today. Using this hook keeps the rule next to the commands and leaves the public methods with the signatures they have. Because redo still runs before the merge, every move still changes the layout at once and still emits changed().

The alternative would be to collect moves in the editor and push one command when the run ends. That needs a timer and a pending state, and the undo stack would lag behind the layout in the meantime. An undo during that window would need special treatment. Merging avoids all of this, since the stack is correct after each call.

The shared rule goes into an intermediate class, AdjustCommand, between LayoutCommand and the two commands that can form runs. It owns the id, the time of the latest step and the decision in mergeWith. A derived class only has to say whether the next command concerns the same target, take over its end value, and report whether start and end are now equal. I do not want the pause logic written twice.

For items I add a GeometryCommand that stores only the reference and two rectangles. ChangeItemCommand could learn to merge, but it replaces an entire item and would need to know which kind of edit created it. Storing just the geometry is safe because undo and redo replay in stack order, so the other members of the item are the same whenever this command runs. Its undo text is "Position und Größe", which is probably what changeItem gives a geometry change, so the label in the menu should not move.

Moves and resizes get different ids, so a move followed by a resize stays two steps even when they come quickly. That matters because tst_designer.cpp calls both on the same title item. setGeometry gets the value -1, which QUndoStack never merges. DesignCanvas passes it a drag geometry, and each drag is a deliberate action that deserves its own step.

Time has to limit a run, otherwise all moves of one item up to the next different edit would collapse into one step, and an undo could throw away minutes of careful alignment. I set the longest pause to 1000 ms, measured from the latest step rather than the first, so a held key can run as long as it likes. The value is above the usual delay before a key starts to repeat. A pause of exactly 1000 ms still continues the run, because the comparison is strictly greater.

An undo must also end a run. Suppose the stack holds a move of an item and then a removal, and the user undoes the removal and moves the item again within a second. Pushing discards the undone removal, so the older move becomes the predecessor and would absorb the new one. To prevent this, the command records at construction whether the stack can redo, which is exactly the state after an undo. mergeWith refuses a command with that mark. This also keeps the comparison of ItemRef sound: any insertion or removal either lies between two moves on the stack or has just been undone.

A run can return to its start. A band that goes from 8 to 12 and back to 8 mm within the allowed pause would merge into a step from 8 to 8, and undoing it would visibly do nothing. Today that sequence leaves two steps. I mark the merged command obsolete, and QUndoStack then removes it from the stack. For rectangles the comparison is QRectF's own, which tolerates rounding, so steps that cancel out apart from floating-point residue also count as unchanged. QUndoStack itself does not merge into the command at the clean index, so a saved state stays reachable.

Validation has to stay as strict as it is. setGeometry currently relies on changeItem for that, so a small helper, pushGeometry, compares the geometry, checks a changed copy with itemProblem and only then pushes. The test that moves the title by 20000 mm and expects an error exercises this path, and the layout stays untouched there because the check comes before the push. A missing item is still caught by existing in all three methods. resizeBy keeps its clamp: a width of 5 with a delta of −8 becomes 0, and a further shrink of the width alone then pushes nothing because the rectangle is unchanged.

A test should pin down that several quick moveBy calls raise the stack count by one and that one undo restores the exact starting geometry. It should also check that a move then a resize give two steps, that two setGeometry calls give two steps, that moves of two different items stay apart, and that a move after an undo does not join the older move. A run that returns to its start should leave the count where it was. For bands, two quick heights on the same band should merge and heights on different bands should not. The pause needs a short wait of over a second, so one such case is enough.

@@ -2,15 +2,17 @@
  * Implements the undoable edits. Each public method validates its input against the LayoutCheck
  * limits and throws ReportError, leaving the layout untouched, before pushing a command.
  * QUndoStack::push calls redo at once, so the layout changes and changed() is emitted during the
- * push. Commands store whole before and after values (items, heights, settings or entire layouts)
- * rather than differences. Items are found by band and index, which stay correct only because undo
- * and redo replay in stack order.
+ * push. Commands store whole before and after values (items, geometries, heights, settings or
+ * entire layouts) rather than differences. Items are found by band and index, which stay correct
+ * only because undo and redo replay in stack order. Quick successive moves, resizes and band height
+ * changes of the same target are merged into one undo step; see AdjustCommand.
  */
 #include "report/LayoutEditor.h"
 
 #include "report/LayoutCheck.h"
 #include "report/ReportError.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUndoCommand>
 
@@ -41,6 +43,58 @@
     LayoutEditor* m_editor;
 };
 
+// The kinds of adjustment, used as command ids. QUndoStack offers a command for merging only to a
+// predecessor with the same id, so a move and a resize never share a step. It never merges the
+// id -1, which keeps every placement a step of its own.
+enum class Adjustment { Place = -1, Move = 1, Resize, BandHeight };
+
+// The longest pause between two steps of a run. It is above the usual delay before a held key
+// starts to repeat.
+constexpr qint64 MaxRunPauseMs = 1000;
+
+// An adjustment that tends to come in runs, such as a move repeated by a held key. A step that soon
+// follows one of the same kind on the same target is merged into it, so one undo takes back the
+// whole run.
+class AdjustCommand : public LayoutCommand {
+public:
+    // A command that can still be redone shows that the user has just undone something. The new
+    // step must then not join whatever older step lies below the undone one.
+    AdjustCommand(LayoutEditor* editor, Adjustment adjustment, const QString& text)
+        : LayoutCommand(editor, text), m_adjustment(adjustment),
+          m_startsRun(editor->undoStack()->canRedo()) {
+        m_lastStep.start();
+    }
+
+    int id() const override { return static_cast<int>(m_adjustment); }
+
+    // Called by QUndoStack::push after the redo of the new command, so the layout already has the
+    // new value and only the stored state is updated here.
+    bool mergeWith(const QUndoCommand* command) override {
+        // Only adjustments carry an id other than -1, so the equal id guarantees the type.
+        const auto* next = static_cast<const AdjustCommand*>(command);
+        if (next->m_startsRun || m_lastStep.msecsTo(next->m_lastStep) > MaxRunPauseMs)
+            return false;
+        if (!absorb(*next))
+            return false;
+        // The pause counts from the latest step, so a run may last as long as it likes.
+        m_lastStep = next->m_lastStep;
+        // A run that is back at its start has nothing to undo; the stack drops obsolete commands.
+        setObsolete(isUnchanged());
+        return true;
+    }
+
+protected:
+    // Takes over the end value of the next step, or returns false if it has another target. The
+    // next command has the same id and therefore the same class.
+    virtual bool absorb(const AdjustCommand& next) = 0;
+    virtual bool isUnchanged() const = 0;
+
+private:
+    Adjustment m_adjustment;
+    bool m_startsRun;
+    QElapsedTimer m_lastStep;
+};
+
 class AddItemCommand : public LayoutCommand {
 public:
     AddItemCommand(LayoutEditor* editor, const ItemRef& ref, ReportItem item)
@@ -91,15 +145,55 @@
     ReportItem m_after;
 };
 
-class BandHeightCommand : public LayoutCommand {
+// Places, moves or resizes an item. Only the geometry is stored, as the other values of the item
+// are the same whenever the stack is replayed in order.
+class GeometryCommand : public AdjustCommand {
+public:
+    GeometryCommand(LayoutEditor* editor, const ItemRef& ref, const QRectF& before, const QRectF& after,
+                    Adjustment adjustment)
+        : AdjustCommand(editor, adjustment, QStringLiteral("Position und Größe")), m_ref(ref),
+          m_before(before), m_after(after) {}
+
+protected:
+    void apply(ReportLayout& layout) override { layout.item(m_ref)->geometry = m_after; }
+    void revert(ReportLayout& layout) override { layout.item(m_ref)->geometry = m_before; }
+
+    // Equal references mean the same item: an insertion or removal would lie between the two
+    // commands, or would have been undone, which starts a new run.
+    bool absorb(const AdjustCommand& next) override {
+        const auto& later = static_cast<const GeometryCommand&>(next);
+        if (later.m_ref != m_ref)
+            return false;
+        m_after = later.m_after;
+        return true;
+    }
+    bool isUnchanged() const override { return m_before == m_after; }
+
+private:
+    ItemRef m_ref;
+    QRectF m_before;
+    QRectF m_after;
+};
+
+class BandHeightCommand : public AdjustCommand {
 public:
     BandHeightCommand(LayoutEditor* editor, BandKind band, double before, double after)
-        : LayoutCommand(editor, QStringLiteral("Höhe von %1").arg(bandKindTitle(band))), m_band(band),
-          m_before(before), m_after(after) {}
+        : AdjustCommand(editor, Adjustment::BandHeight,
+                        QStringLiteral("Höhe von %1").arg(bandKindTitle(band))),
+          m_band(band), m_before(before), m_after(after) {}
 
 protected:
     void apply(ReportLayout& layout) override { layout.band(m_band).height = m_after; }
     void revert(ReportLayout& layout) override { layout.band(m_band).height = m_before; }
+
+    bool absorb(const AdjustCommand& next) override {
+        const auto& later = static_cast<const BandHeightCommand&>(next);
+        if (later.m_band != m_band)
+            return false;
+        m_after = later.m_after;
+        return true;
+    }
+    bool isUnchanged() const override { return m_before == m_after; }
 
 private:
     BandKind m_band;
@@ -143,10 +237,24 @@
         throw ReportError(problem);
 }
 
+// The common end of placing, moving and resizing; current is the item as it stands in the layout.
+void pushGeometry(LayoutEditor* editor, const ItemRef& ref, const ReportItem& current,
+                  const QRectF& geometry, Adjustment adjustment) {
+    // An unchanged geometry creates no command, so no empty undo step appears.
+    if (current.geometry == geometry)
+        return;
+    // The check runs on a copy, so a rejected geometry never reaches the layout.
+    ReportItem changed = current;
+    changed.geometry = geometry;
+    require(itemProblem(changed));
+    editor->undoStack()->push(new GeometryCommand(editor, ref, current.geometry, geometry, adjustment));
+}
+
 } // namespace
 
 LayoutEditor::LayoutEditor(ReportLayout* layout, QObject* parent) : QObject(parent), m_layout(layout) {
-    // At most 500 steps are kept; QUndoStack drops the oldest beyond that.
+    // At most 500 steps are kept; QUndoStack drops the oldest beyond that. A merged run of
+    // adjustments counts as one step.
     m_undo.setUndoLimit(500);
 }
 
@@ -203,21 +311,22 @@
 }
 
 void LayoutEditor::setGeometry(const ItemRef& ref, const QRectF& geometry) {
-    ReportItem value = existing(ref);
-    value.geometry = geometry;
-    changeItem(ref, value);
+    // Each placement, such as a finished drag, stays an undo step of its own.
+    pushGeometry(this, ref, existing(ref), geometry, Adjustment::Place);
 }
 
 void LayoutEditor::moveBy(const ItemRef& ref, const QPointF& deltaMm) {
-    setGeometry(ref, existing(ref).geometry.translated(deltaMm));
+    const ReportItem& current = existing(ref);
+    pushGeometry(this, ref, current, current.geometry.translated(deltaMm), Adjustment::Move);
 }
 
 void LayoutEditor::resizeBy(const ItemRef& ref, const QSizeF& deltaMm) {
-    QRectF geometry = existing(ref).geometry;
+    const ReportItem& current = existing(ref);
+    QRectF geometry = current.geometry;
     // Shrinking below zero stops at zero. A width of 5 with a delta of −8 becomes 0.
     geometry.setWidth(std::max(0.0, geometry.width() + deltaMm.width()));
     geometry.setHeight(std::max(0.0, geometry.height() + deltaMm.height()));
-    setGeometry(ref, geometry);
+    pushGeometry(this, ref, current, geometry, Adjustment::Resize);
 }
 
 void LayoutEditor::setBandHeight(BandKind band, double heightMm) {
@@ -229,6 +338,7 @@
     ReportBand changed = m_layout->band(band);
     changed.height = heightMm;
     require(bandProblem(changed));
+    // Joins the previous step if that one has just changed the height of the same band.
     m_undo.push(new BandHeightCommand(this, band, before, heightMm));
 }
 
